The field test has an independent heat-balance calculation to check the program against, but it covers one case: a 10 x 10 cm square of 2 x 2 cells with the default material. Elongated sections, sections with more than one interior node, and the choice of conductivity limit, concrete kind, density or emissivity have no such node-by-node comparison. Please compare fully exposed rectangles of several proportions, and several materials, with the heat balance at every node. Also check that a higher conductivity choice warms the centre faster. The present square comparison must stay as strict as it is.

The most valuable check in this test is the second method. It solves the heat balance of each node's control volume by bisection and compares the result with what Heat_Calc_Temperature_Field gives. It does not repeat the program's own iteration, so an error in the scheme shows as a temperature difference at a particular node. The weakness is how little it can be applied to.

Square_By_Heat_Balance is tied to a grid of three nodes by three. The temperature vector holds 9 values, both loops stop at 3, the index is 3 * j + i, and the neighbour test rejects anything above 2. The cell size comes in as h_cm, although the record already holds the width and the number of divisions. A caller who passed a record with other divisions would get nine values that do not describe that record.

The less obvious restriction is in share. It returns 1.0 for index 1 and 0.5 for every other index, which is right only when index 1 is the single interior position. The exposed area A uses the same assumption, because it treats every index other than 1 as a surface. Enlarging the vector and the loops alone would therefore give a wrong balance without any warning.

A bar of 20 x 10 cm in 4 x 2 cells shows this. The node at i = 2, j = 0 is the middle of the long bottom edge, and h is 0.05 m. Under the present expressions, share gives 0.5 in both directions, so V is 0.000625 m² per metre of length. A is 0.025 + 0.025 = 0.05 m, which describes a corner. The index is also wrong: 3 * 1 + 0 is 3, which in a row of five nodes is still a node of the bottom row.

With the extents taken from the record, the same node has i between 0 and nx = 4, so its width is a full 0.05 m and its depth is 0.025 m. V becomes 0.00125 m² and A is 0.05 m from the bottom face alone, as a half cell on an edge should have. For the present 2 x 2 case nothing moves: index 2 equals nx, so it still gets 0.5, and index 1 still gets 1.0. The cell size is 10 / 2 / 100 = 0.05 m, as it is now.

I prefer generalising this helper to writing a second one for rectangles. The balance itself, with its harmonic mean of conductivities and its mean of ρc, is the part that deserves a single version. Only the geometry around it needs to change. Since the function then no longer describes a square, I rename it Field_By_Heat_Balance; it sits in the anonymous namespace, so no other file can depend on the old name. The step count stays an argument, because it follows from how the run ends rather than from the grid.

I keep the cells square. The conduction term uses one h for both the face and the distance between nodes, and the comment on the helper should say that the cells have to be square. Different spacings in x and z would be a further piece of physics to validate, whereas the aim here is to apply the existing comparison to more sections. I also keep to exposure on all faces, because that is what the balance models: each outer face receives the flux of the standard fire.

The comparison loop in the square test is written for three by three nodes as well. It belongs in a small helper, Expect_Field, which takes the record, the expected values and the tolerance. That helper first requires the node count to match the expected size, then finds each node by its coordinates and reports its column and row on a mismatch. It also requires the lookup to succeed, so a missing node is reported as a test failure and is not dereferenced.

For geometry I choose 20 x 10, 10 x 20 and 20 x 20 cm, all in 5 cm cells. They bring in edge nodes that lie next to another edge node, and interior nodes that have an interior neighbour; the 3 x 3 grid has neither. Two steps are enough to exercise conduction. The first step starts from a uniform temperature, so no heat is conducted in it, and the second step works with the differences that the surfaces have built up by then.

There is a simple physical statement to add where four cells lie along the bottom edge. After the first step the corner is hotter than the edge nodes, because it has twice the exposed area per volume. In the second step, the node at x = 5 receives heat from that corner. The node at x = 10 has two edge neighbours at its own temperature, so it gains nothing sideways. The computed field must therefore be warmer at x = 5 than at x = 10, which makes a useful check apart from the bisection.

For the materials I stay with the 10 x 10 cm section and vary the record instead: the lower limit, the halfway weight and the upper limit of the conductivity, then a lightweight concrete of 2000 kg/m³, and a surface with an emissivity of 0.4. The balance already reads these values from the record, so it needs no extra parameters. The comparison then fails if the program ignores one of the settings or treats it differently in the field calculation.

The three conductivity cases also have a required order at the centre. In the first step conduction plays no part, so all three reach the same surface temperatures. In the second step the heat arriving at the centre grows with λ. The halfway case must therefore end warmer there than the lower limit, and the upper limit warmer again. I read these centre temperatures from the program's own grid, so the order is checked on the program and does not depend on the second method.

The moisture peak of the specific heat needs care. Where ρc changes abruptly with temperature, bisection and the program's iteration could probably settle on slightly different values, and the test would then measure that difference and not the scheme. By my estimate the lightweight corner passes 100 °C within two minutes, while the others stay below it. I set the moisture to zero in all the material cases, which removes the peak, and I stop after two steps for the same reason.

The tolerance stays at 1e-5 in every comparison, including the existing square, whose checks of nine nodes and of a last step of 1.0 remain in place. Each new case also requires the last step to be one minute, because the balance uses dt = 60 s and would otherwise be compared with a different time. With 5 cm cells the stability limit should lie well above a minute even at the upper conductivity limit, so this holds, and a failure there would point directly to the step control. A trace naming the section or the material goes with each case, since the node position alone does not identify it.

@@ -52,8 +52,8 @@
   return -1.0;
 }
 
-// A second method for the first steps of a small square exposed on all
-// faces: the heat balance of each node's control volume (a quarter, half or
+// A second method for the first steps of a rectangle in square cells, exposed
+// on all faces: the heat balance of each node's control volume (a quarter, half or
 // whole cell of h x h) in SI units,
 //   ρc·V·(T' − T)/Δt = Σ k·(face/h)·(T_n − T) − A·q(T'),
 // with ρc the mean of its values at T and T', the neighbour's conductivity
@@ -62,9 +62,11 @@
 // q = α_c·(T' − θ_g) + ε·σ·((T' + 273.15)⁴ − (θ_g + 273.15)⁴) of the
 // standard fire at the end of the step. Each node's T' is found by bisection
 // of its own balance.
-std::vector<double> Square_By_Heat_Balance(const Heat_Record& r, double h_cm, int steps) {
-  const double h = h_cm / 100.0, dt = 60.0, sigma = 5.6704e-8;
-  std::vector<double> T(9, r.ambient_temperature);
+// The values lie in rows from z = 0 upward, as the nodes of the grid do.
+std::vector<double> Field_By_Heat_Balance(const Heat_Record& r, int steps) {
+  const int nx = r.divisions_x, nz = r.divisions_z, columns = nx + 1;
+  const double h = r.width / nx / 100.0, dt = 60.0, sigma = 5.6704e-8;
+  std::vector<double> T(columns * (nz + 1), r.ambient_temperature);
   auto rho_c = [&](double theta) {
     return Heat_Get_Density(r.density, r.rule_set, theta) *
            Heat_Get_Specific_Heat(r.concrete_kind, r.rule_set, theta, r.moisture);
@@ -73,24 +75,26 @@
     return Heat_Get_Conductivity(r.concrete_kind, r.conductivity_limit, r.rule_set, a, b,
                                  r.conductivity_mode, r.conductivity_weight);
   };
-  auto share = [](int k) { return k == 1 ? 1.0 : 0.5; };  // of a cell width along an index
+  // Of a cell width along an index that runs from 0 to last.
+  auto share = [](int k, int last) { return k > 0 && k < last ? 1.0 : 0.5; };
   for (int step = 1; step <= steps; ++step) {
     const double theta_g = Heat_Gas_Temperature(r.ambient_temperature, step);
-    std::vector<double> next(9);
-    for (int j = 0; j < 3; ++j) {
-      for (int i = 0; i < 3; ++i) {
-        const double Ti = T[3 * j + i];
-        const double V = share(i) * h * share(j) * h;
-        const double A = ((i != 1) ? share(j) * h : 0.0) + ((j != 1) ? share(i) * h : 0.0);
+    std::vector<double> next(T.size());
+    for (int j = 0; j <= nz; ++j) {
+      for (int i = 0; i <= nx; ++i) {
+        const double Ti = T[columns * j + i];
+        const double wide = share(i, nx) * h, deep = share(j, nz) * h;
+        const double V = wide * deep;
+        const double A = ((i == 0 || i == nx) ? deep : 0.0) + ((j == 0 || j == nz) ? wide : 0.0);
         auto balance = [&](double Tn) {
           double conducted = 0.0;
           const int di[4] = {-1, 1, 0, 0}, dj[4] = {0, 0, -1, 1};
           for (int n = 0; n < 4; ++n) {
             const int a = i + di[n], b = j + dj[n];
-            if (a < 0 || a > 2 || b < 0 || b > 2) continue;
-            const double Tj = T[3 * b + a];
+            if (a < 0 || a > nx || b < 0 || b > nz) continue;
+            const double Tj = T[columns * b + a];
             const double li = lambda(Ti, Tn), lj = lambda(Tj, Tj);
-            const double face = di[n] != 0 ? share(j) * h : share(i) * h;
+            const double face = di[n] != 0 ? deep : wide;
             conducted += 2.0 * li * lj / (li + lj) * face / h * (Tj - Ti);
           }
           const double a4 = std::pow(Tn + 273.15, 4), g4 = std::pow(theta_g + 273.15, 4);
@@ -103,12 +107,26 @@
           const double mid = 0.5 * (lo + hi);
           (balance(mid) > 0.0 ? hi : lo) = mid;
         }
-        next[3 * j + i] = 0.5 * (lo + hi);
+        next[columns * j + i] = 0.5 * (lo + hi);
       }
     }
     T = next;
   }
   return T;
+}
+
+// Compares every node of a computed rectangle in square cells with the
+// expected temperatures, given in rows from z = 0 upward.
+void Expect_Field(const Heat_Record& r, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(r.result.node_count, static_cast<int>(expected.size()));
+  const int columns = r.divisions_x + 1;
+  const double h = r.width / r.divisions_x;
+  for (int k = 0; k < r.result.node_count; ++k) {
+    const int i = k % columns, j = k / columns;
+    const Heat_Node* node = Node_At(r.result, h * i, h * j);
+    ASSERT_NE(node, nullptr) << "node " << i << ", " << j;
+    EXPECT_NEAR(node->temperature, expected[k], tolerance) << "node " << i << ", " << j;
+  }
 }
 
 }  // namespace
@@ -160,11 +178,8 @@
   ASSERT_EQ(Heat_Calc_Temperature_Field(&r), 1);
   ASSERT_EQ(r.result.node_count, 9);
   EXPECT_DOUBLE_EQ(r.result.last_step, 1.0);
-  const std::vector<double> balance = Square_By_Heat_Balance(r, 5.0, 2);
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(Node_At(r.result, 5.0 * i, 5.0 * j)->temperature, balance[3 * j + i], 1e-5)
-          << "node " << i << ", " << j;
+  const std::vector<double> balance = Field_By_Heat_Balance(r, 2);
+  Expect_Field(r, balance, 1e-5);
   // The heat has reached the centre in the second step only, and the corner,
   // heated from two faces, runs ahead of the middle of an edge.
   EXPECT_GT(balance[4], 20.0);
@@ -177,6 +192,62 @@
   EXPECT_NEAR(r.result.last_step, 0.3235116, 1e-6);
   EXPECT_NEAR(Node_At(r.result, 0, 0)->temperature, 122.5285, 1e-3);
   Heat_Free_Grid(&r.result);
+}
+
+TEST(HeatField, RectanglesFollowTheHeatBalance) {
+  Quiet q;
+  // Cells of 5 x 5 cm, all faces exposed, two steps of one minute.
+  struct Case {
+    int nx, nz;
+  } cases[] = {{4, 2}, {2, 4}, {4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nx << " x " << c.nz << " cells");
+    Heat_Record r = Rectangle(5.0 * c.nx, 5.0 * c.nz, c.nx, c.nz, 15, 1.0);
+    ASSERT_EQ(Heat_Calc_Temperature_Field(&r), 1);
+    EXPECT_DOUBLE_EQ(r.result.last_step, 1.0);
+    Expect_Field(r, Field_By_Heat_Balance(r, 2), 1e-5);
+    // In the second step the corner warms its neighbour on the edge, but not
+    // yet the node after it.
+    if (c.nx == 4) {
+      EXPECT_GT(Node_At(r.result, 5, 0)->temperature, Node_At(r.result, 10, 0)->temperature);
+    }
+    Heat_Free_Grid(&r.result);
+  }
+}
+
+TEST(HeatField, MaterialsFollowTheHeatBalance) {
+  Quiet q;
+  // 10 x 10 cm, 2 x 2 cells, two steps; dry, so that no case meets the
+  // moisture peak of the specific heat.
+  struct Case {
+    const char* name;
+    int kind, mode, limit;
+    double weight, density, emissivity;
+  } cases[] = {{"lower limit", 0, 1, 0, 0.0, 2300.0, 0.7},
+               {"halfway", 0, 0, 0, 0.5, 2300.0, 0.7},
+               {"upper limit", 0, 1, 1, 0.0, 2300.0, 0.7},
+               {"lightweight", 2, 0, 0, 0.0, 2000.0, 0.7},
+               {"low emissivity", 0, 0, 0, 0.0, 2300.0, 0.4}};
+  std::vector<double> centre;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Heat_Record r = Rectangle(10.0, 10.0, 2, 2, 15, 1.0);
+    r.moisture = 0.0;
+    r.concrete_kind = c.kind;
+    r.conductivity_mode = c.mode;
+    r.conductivity_limit = c.limit;
+    r.conductivity_weight = c.weight;
+    r.density = c.density;
+    r.emissivity = c.emissivity;
+    ASSERT_EQ(Heat_Calc_Temperature_Field(&r), 1);
+    EXPECT_DOUBLE_EQ(r.result.last_step, 1.0);
+    Expect_Field(r, Field_By_Heat_Balance(r, 2), 1e-5);
+    centre.push_back(Node_At(r.result, 5, 5)->temperature);
+    Heat_Free_Grid(&r.result);
+  }
+  // The better the concrete conducts, the warmer the centre.
+  EXPECT_GT(centre[1], centre[0]);
+  EXPECT_GT(centre[2], centre[1]);
 }
 
 TEST(HeatField, FlagsOfRectangleAndTSection) {
